The transmit flood test makes its peer stop reading once, lets it catch up, and ends there. A real peer can stall repeatedly over one connection, and a line that holds the transmitter correctly the first time could still lose bytes, or fail to hold, the next time.

Have the test stall the same peer a second time after it has caught up, with the same checks as for the first stall. A failure should say which stall it belongs to, and the number of bytes sent before the hold should be recorded for both stalls.

The flood test runs as one straight sequence. It opens a pty line, waits for carrier, sends until the transmitter has been held for half a second, then lets the peer read and compares what arrived with the pattern. After the out-of-order check it ends, so the line goes into the held state once and comes out of it once.

The second entry into that state is worth testing separately. The line keeps what the UART sent in a fixed-size ring, with a flag that says the UART is waiting for room. On a fresh line the flag is clear and the ring's indices start at the beginning. After one full stall the flag has been raised and lowered, and the indices have moved on. A flag left in the wrong state, or a mistake once the indices have wrapped, would probably pass a single stall and show up only in the next one.

The second stall has to happen on the same open line, otherwise it only repeats the first. That rules out a separate test case that starts from a fresh fixture: its first stall would duplicate the existing one, and filling the pty at serial speed already takes real seconds. I therefore keep one test under its present name and let it go through two stalls.

Copying the send and read phases would double the test body, and the two copies could drift apart. Wrapping them in a loop would bury the carrier setup and the stall logic in one long function. The existing code already falls into three phases, so I turn each one into a fixture method where it stands: `openLine`, `sendUntilHeld` and `readEverything`. The test body then reads as a short script, and every existing check stays in the phase it belongs to.

The state shared between phases has to outlive a single function. `sent` and `got` become fixture members beside `line` and `peer`, and they accumulate across both stalls. This matters for the comparison, because the check `got[i] != PatternByte(i)` indexes from the first byte the program ever sent. With one continuous sequence, a byte lost, repeated or left over from the first stall shifts what follows, whereas restarting the pattern for each stall could hide such a leftover.

Accumulating does change what the bound means. Today `EXPECT_LT(sent, 256u * 1024)` works because nothing has been read yet, so `sent` equals the number of unread bytes. In a second stall that no longer holds, so I compare `sent - got.size()` instead. The failure message for a transmitter that is never held uses the same difference, because it talks about bytes that went out unread.

As an example, suppose the first stall is held after 80000 bytes. Today the test records 80000, compares it with 262144, and sets `total` to 84096. With the new lines the first stall gives the same figures, since `got` is empty, and ends with `sent` and `got.size()` both at 84096. If the second stall also takes 80000 bytes, `sent` reaches 164096, while the unread count is again 80000 and `total` becomes 168192. The difference matters for larger buffers: a second stall of 180000 bytes would put `sent` at 264096, so a bound on the raw counter would fail although the host side holds an acceptable amount.

The time guard needs attention as well. At present one deadline, set while waiting for carrier, covers the whole test. Two stalls sharing it would leave the second with whatever the first did not use, which could run short on a loaded machine. I give `sendUntilHeld` and `readEverything` a deadline of their own, each computed from `kGuard` on entry. It remains purely a protection against hanging, and the only assertion that compares the clock with it is the one for a transmitter that is never held.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed open would fall through into sending on a port with no open line. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first phase that fails. Since both stalls now fail on the same source lines, a `SCOPED_TRACE` around each one names the stall in the output. The recorded property needs the same distinction, because a second value under one key would replace the first. `sendUntilHeld` takes the key as a parameter, so `bytes_before_held` keeps its present meaning and the second stall is recorded as `bytes_before_held_again`.

I considered requiring the two held amounts to be equal or close to each other, and decided against it. How much a pty accepts depends on how the kernel groups the bytes into buffers, so such a check would pin down the host and not the line. What the test should pin down is that each stall holds the transmitter with THRE and TEMT clear, that the unread amount stays under the existing bound, and that every byte sent across both stalls arrives in order.

@@ -2,6 +2,8 @@
 // the host side's buffers and the line's second of backlog are full the
 // UART's transmitter is held, as flow control holds a chip's, so nothing
 // grows; when the peer reads again everything the program sent arrives.
+// A peer that has caught up and stops once more holds the transmitter
+// again, and again nothing is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -41,11 +43,23 @@
     }
     std::unique_ptr<host::SerialLine> line;
     int peer = -1;
+
+    // The steps of the test, on one line from start to end. A fatal failure
+    // leaves only the step: call them in ASSERT_NO_FATAL_FAILURE.
+    void openLine();
+    // The peer reads nothing until the transmitter is held; the bytes that
+    // took are recorded as `property`.
+    void sendUntilHeld(const char* property);
+    // The peer reads until it has everything sent, and 4096 bytes more.
+    void readEverything();
+    // Over all the stalls: what the program sent, and what the peer read.
+    size_t sent = 0;
+    std::vector<uint8_t> got;
 };
 
 uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
-TEST_F(TransmitFloodTest, PeerThatStopsReadingHoldsTheTransmitterAndLosesNothing) {
+void TransmitFloodTest::openLine() {
     host::LineSetting setting;
     std::string error;
     ASSERT_TRUE(host::ParseLineSetting("pty", setting, error));
@@ -59,10 +73,12 @@
     while (!(ComModemStatus(0) & 0x80) && Clock::now() < until) {
     }
     ASSERT_TRUE(ComModemStatus(0) & 0x80) << "no carrier";
+}
 
+void TransmitFloodTest::sendUntilHeld(const char* property) {
+    const auto until = Clock::now() + kGuard;
     // The peer reads nothing: send until the transmitter has been held for
     // half a second (and still is).
-    size_t sent = 0;
     for (auto last = Clock::now();;) {
         BYTE value = PatternByte(sent);
         if (ComPutChar(0, &value) == 1) {
@@ -71,16 +87,21 @@
             continue;
         }
         if (Clock::now() - last > std::chrono::milliseconds(500) && !(ComLineStatus(0) & 0x20)) break;
-        ASSERT_LT(Clock::now(), until) << "the transmitter was never held: " << sent << " bytes went out unread";
+        ASSERT_LT(Clock::now(), until) << "the transmitter was never held: " << (sent - got.size())
+                                       << " bytes went out unread";
     }
-    RecordProperty("bytes_before_held", static_cast<int>(sent));
+    // What the peer read after an earlier stall is not held anywhere.
+    const size_t unread = sent - got.size();
+    RecordProperty(property, static_cast<int>(unread));
     EXPECT_EQ(ComLineStatus(0) & 0x60, 0) << "THRE and TEMT stay clear while the line has no room";
     // The pty holds some tens of kilobytes, the line one second (11520 bytes).
-    EXPECT_LT(sent, 256u * 1024) << "held only after far more than the host side holds";
+    EXPECT_LT(unread, 256u * 1024) << "held only after far more than the host side holds";
+}
 
+void TransmitFloodTest::readEverything() {
+    const auto until = Clock::now() + kGuard;
     // The peer reads again: the held bytes go on, and more after them.
     const size_t total = sent + 4096;
-    std::vector<uint8_t> got;
     std::thread reader([&] {
         while (got.size() < total && Clock::now() < until) {
             pollfd p{peer, POLLIN, 0};
@@ -106,4 +127,20 @@
     EXPECT_EQ(wrong, 0u) << "bytes out of order";
 }
 
+TEST_F(TransmitFloodTest, PeerThatStopsReadingHoldsTheTransmitterAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    {
+        SCOPED_TRACE("the first stall");
+        ASSERT_NO_FATAL_FAILURE(sendUntilHeld("bytes_before_held"));
+        ASSERT_NO_FATAL_FAILURE(readEverything());
+    }
+    // The peer has caught up and stops once more: the line, which has held
+    // the transmitter and let it go, does both again.
+    {
+        SCOPED_TRACE("the second stall");
+        ASSERT_NO_FATAL_FAILURE(sendUntilHeld("bytes_before_held_again"));
+        ASSERT_NO_FATAL_FAILURE(readEverything());
+    }
+}
+
 }  // namespace
